The preset list tests always use one fixed set of file names for their shared sample folder, so some folders are not covered. There is no check for preset files in slots 1 and 199, the ends of the range, nor for a folder without any preset file. Let a test choose the sample folder's file names, and cover both situations with all slots shown and with existing presets only.

makeRootFolder builds a "Folder" tree with a "samples" subfolder and then a list of files that is written into its loop. The only thing a caller can vary is the folder path. The valid presets in that list are prst005.yml, prst010.yml and prst020.yml, while prst000.yml and prst200.yml lie just outside the range. The out-of-range neighbours are therefore present, but the outermost valid numbers, 1 and 199, are not. If the range check in PresetSlotList::build were one too strict at either end, this sample folder would not reveal it. The list also always contains presets, so it cannot show what a pass over a folder without them gives.

I give makeRootFolder a second parameter for the file names and make today's seven names its default. The parameter comes last, so a plain makeRootFolder () call still compiles and gets the same tree in the same order. Putting prst001.yml and prst199.yml into the fixed list would be shorter, but it would change the rows and the first slot that tests using the default folder rely on, and it still could not produce a folder without presets. The comment above the helper has to change too, because the scanner's order and the one misplaced entry now describe the default names and not whatever a caller passes.

For the range I use prst000.yml, prst001.yml, prst199.yml and prst200.yml, so each end has its valid number beside the invalid one. With all slots shown, slot 1 must be row 0 and slot 199 must be row 198. With existing presets only, there must be two rows, and slot 199 must be row 1. The first preset slot is 1 in both modes, because prst000.yml is passed over. With the present fixed names, slots 1 and 199 never have a file, so none of these results can be checked against an existing preset.

For the folder without presets I use midi1.yml and kick.wav. With all slots shown the list must still have 199 rows, none of them existing, and it must still name the scanned folder. That last check matters because a list that has never been built also has 199 empty rows, but belongs to no folder. With existing presets only there must be no rows at all, so row 0 gives null and slot 5 gives -1. The header documents 0 as the first preset slot when there is none, and I check that in both modes.

The second test is also a good place to check showsAllSlots, since an empty folder is where the two modes differ most: 199 rows against none. I leave out lookups of slot 200, because the purpose here is which files get a row, and comparing the existing slots with 1 and 199 already shows that prst200.yml gets none. In both tests I assert that build returned a value before I dereference it, so a missing list fails cleanly.

@@ -19,12 +19,15 @@
     // the place of its files.
     const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("card") };
 
-    // A root "Folder" tree as the scanner sorts it, with one entry out of order at the end.
-    juce::ValueTree makeRootFolder (const juce::File& folder = root)
+    // A root "Folder" tree with one subfolder and then the named files, in the order given. The
+    // default names stand as the scanner sorts them, with one entry out of order at the end.
+    juce::ValueTree makeRootFolder (const juce::File& folder = root,
+                                    const std::vector<const char*>& names = { "midi1.yml", "prst000.yml", "prst005.yml", "prst010.yml",
+                                                                              "prst200.yml", "kick.wav", "prst020.yml" })
     {
         auto tree = FolderProperties::create (folder.getFullPathName (), 0, 0);
         tree.appendChild (FolderProperties::create (folder.getChildFile ("samples").getFullPathName (), 0, 0), nullptr);
-        for (const auto* name : { "midi1.yml", "prst000.yml", "prst005.yml", "prst010.yml", "prst200.yml", "kick.wav", "prst020.yml" })
+        for (const auto* name : names)
         {
             const auto file = folder.getChildFile (name);
             tree.appendChild (FileProperties::create (file.getFullPathName (), getFileType (file), 0, 0), nullptr);
@@ -90,6 +93,48 @@
     EXPECT_EQ (existingOnly->getRowForFile (root.getChildFile ("prst007.yml")), -1);
 }
 
+TEST (PresetSlotList, FirstAndLastSlot)
+{
+    // each end of the range next to the number just outside it
+    const auto tree = makeRootFolder (root, { "prst000.yml", "prst001.yml", "prst199.yml", "prst200.yml" });
+
+    const auto allSlots = PresetSlotList::build (tree, true, nameOf, neverStop);
+    ASSERT_TRUE (allSlots.has_value ());
+    EXPECT_EQ (existingSlots (*allSlots), (std::vector<int> { 1, 199 }));
+    EXPECT_EQ (allSlots->getRowForSlot (1), 0);
+    EXPECT_EQ (allSlots->getRowForSlot (199), 198);
+    EXPECT_EQ (allSlots->getFirstPresetSlot (), 1);
+
+    const auto existingOnly = PresetSlotList::build (tree, false, nameOf, neverStop);
+    ASSERT_TRUE (existingOnly.has_value ());
+    EXPECT_EQ (existingSlots (*existingOnly), (std::vector<int> { 1, 199 }));
+    EXPECT_EQ (existingOnly->getNumRows (), 2);
+    EXPECT_EQ (existingOnly->getRowForSlot (199), 1);
+    EXPECT_EQ (existingOnly->getFirstPresetSlot (), 1);
+}
+
+TEST (PresetSlotList, FolderWithoutPresets)
+{
+    const auto tree = makeRootFolder (root, { "midi1.yml", "kick.wav" });
+
+    const auto allSlots = PresetSlotList::build (tree, true, nameOf, neverStop);
+    ASSERT_TRUE (allSlots.has_value ());
+    EXPECT_TRUE (allSlots->showsAllSlots ());
+    EXPECT_EQ (allSlots->getNumRows (), 199);
+    EXPECT_TRUE (existingSlots (*allSlots).empty ());
+    // unlike a list before any pass, this one belongs to a folder
+    EXPECT_EQ (allSlots->getFolder (), root);
+    EXPECT_EQ (allSlots->getFirstPresetSlot (), 0);
+
+    const auto existingOnly = PresetSlotList::build (tree, false, nameOf, neverStop);
+    ASSERT_TRUE (existingOnly.has_value ());
+    EXPECT_FALSE (existingOnly->showsAllSlots ());
+    EXPECT_EQ (existingOnly->getNumRows (), 0);
+    EXPECT_EQ (existingOnly->getEntryForRow (0), nullptr);
+    EXPECT_EQ (existingOnly->getRowForSlot (5), -1);
+    EXPECT_EQ (existingOnly->getFirstPresetSlot (), 0);
+}
+
 TEST (PresetSlotList, RowTexts)
 {
     const auto list = PresetSlotList::build (makeRootFolder (), true, [] (const juce::File&) { return juce::String ("Bass Drum"); }, neverStop);
